When a second PGN cell editor is created while an earlier one is still alive, the earlier editor's suggestions break. Typing in it refreshes the newer editor's list, so its own popup shows outdated lines or none, and picking an outdated line commits a PGN that does not match the typed text. If the newer editor is destroyed first, the next keystroke in the earlier one dereferences a null pointer. Typing in a PGN cell should refresh and show that cell's own suggestions, whichever other editors of the same delegate exist or have gone. The suggestions offered for a given text stay as they are.

The delegate creates a model and a completer for each editor, but it keeps only one pair of pointers to them, `choices_` and `completer_`, and these point at the newest editor's objects. The `textEdited` handler mixes two sources. It captures its own `completer`, so it shows the right popup, but it calls `Update_Choices(text)` and then reads `choices_->rowCount()`, and both go through the member. With one editor alive the two sources belong together. With two editors they do not.

The `destroyed` handler already expects such an overlap. Its comment says that the next editor may exist before the old one is destroyed, and the comparison of `completer_` with `completer` protects the new editor's pointers when the old one ends. The opposite order is not covered. If the newest editor is destroyed while an older one is alive, the comparison succeeds and both members become null. The older editor's handler still runs on the next keystroke, because its `guard` only tells whether that editor itself exists.

Take two editors, A and then B, made by the same delegate, and assume the catalog has entries for 129029 and 130306. The user types "129029" in A before B exists, so A's model holds the lines for that number. Then B is created, `choices_` points at B's model, and the user replaces the text in A with "130306". Today `Update_Choices` clears and fills B's model with the 130306 lines. The row count is read from B's model and is above zero, so `completer->complete()` opens A's popup, which still holds the 129029 lines. Picking one of them hands `Choose` the old number, although the cell's text says something else.

The second case is worse. A and B exist, B is destroyed, and the user types "129" in A. The `destroyed` handler has set `choices_` to null, and the first statement of `Update_Choices` is `choices_->clear()`. That is a call through a null pointer, and it happens before the text is looked at, so even a blank in A is enough. With the new lines the handler clears A's own model, fills it with the matches for "129" and opens A's popup on them.

How often this happens depends on how the delegate is used, and I still have to check that. A view normally has one editor open at a time, and it probably deletes a closed editor a little later, which gives a short overlap. Persistent editors, or one delegate serving two views, would keep two editors alive for as long as the user likes. Either way the class hands out independent editors, so their correctness should not depend on the order in which they come and go.

The cause is that the handler reaches its model through shared state when it should use the model that belongs to its editor. So I let the handler capture that model beside the completer, from a local `choices` that is copied from the member while the member still refers to this editor's objects. The existing local `completer` is taken in the same way, so this follows a pattern that is already there. The capture is a raw pointer, which is safe because the editor owns the model, and the handler returns early once `guard` is null.

`Update_Choices` takes only the text, so it has no way to be told which model to fill. Its signature is declared outside this file, and I want to leave that declaration alone. I therefore move the filling into a local function, `Fill_Choices`, which receives the model, the text and the maximum number of lines. `Update_Choices` stays with the same signature and becomes a call of `Fill_Choices` on `choices_`, so a caller that relies on it still gets the newest editor's model filled. It also still needs `choices_` to be set, exactly as it does now.

I considered testing `choices_` for null before the filling. That would stop the crash, but A would get no suggestions after B is gone, and the first example would still offer the wrong numbers. I also considered pointing both members back at the typing editor's objects at the start of the handler. That would work and be shorter, but the members would then no longer mean the newest editor, and the handler would still depend on state that another editor can change. Passing the model along removes the dependency.

The rules for the lines themselves must not move. A blank text still leaves the model empty, a match by number still lists each name of the entry, and a match by name still lists the one name. The search limit and the cap on rows both remain, now as `maxLines`, and the handler passes `kMaxChoices` for it. The parameter is an `int`, because it is compared with `rowCount()`, and it is converted explicitly for `Search_Pgns`, whose limit is a `std::size_t`.

The handler no longer uses any member of the instance, so the lambda does not need to capture `this`. The delegate stays the context object of the connection, so the connection still ends when the delegate does. The handler for `activated` needs no change: it already captures its own `guard` and `cell`, and the choice it receives comes from the completer that sent the signal. Once that completer's model is refilled properly, the picked number fits the text.

The comments need some care too. The one at the top of the file says that `Update_Choices` refills the lines after each edit, which stops being true for typing, so it should name the new function and say that each editor works on its own model. At the `destroyed` handler I add a sentence saying that an older editor does not need the members, because the existing comment explains only one of the two orders.

A test should call `createEditor` twice on one delegate and keep both editors. It should send key events to the first one, since `setText` does not emit `textEdited`, and check that the first editor's model has the matching lines and the second one's is untouched. Then it should delete the second editor, type in the first again and expect fresh lines there instead of a crash. A third check with a single editor should pin down that a text gives the same lines in the same order as before, and that clearing the text empties the model.

@@ -1,9 +1,10 @@
 /*
  * Offers PGNs from the catalog in a popup while a table cell is edited, and puts the chosen number
- * into the cell. createEditor ties a line edit to a completer whose lines Update_Choices refills
+ * into the cell. createEditor ties a line edit to a completer whose lines Fill_Choices refills
  * after each edit by the user. Picking a line runs Choose, which commits the number, closes the
- * editor and reports the pick. The model and completer members point at the newest editor's
- * objects, which that editor owns.
+ * editor and reports the pick. Each editor owns its model and its completer, and typing in it
+ * refills that model, however many editors there are. The model and completer members point at
+ * the newest editor's objects.
  */
 #include "ui/PgnCellDelegate.h"
 
@@ -20,6 +21,32 @@
 namespace {
 constexpr int kNumberRole = Qt::UserRole + 1; // the text that goes into the cell
 constexpr int kNameRole = Qt::UserRole + 2;   // the name the line stands for
+
+// Refills `model` with the lines for the typed text, at most `maxLines` of them.
+void Fill_Choices(QStandardItemModel* model, const QString& text, int maxLines) {
+    model->clear();
+    const std::string query = text.trimmed().toStdString();
+    if (query.empty()) return;
+    for (const PgnMatch& m : Search_Pgns(query, static_cast<size_t>(maxLines))) {
+        // A PGN found by its number lists each of its names; one found by a name lists that name.
+        auto names = m.info->names();
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A negative m.name lets each name through; with m.name 1 and three names, only
+            // names[1] passes.
+            if (m.name >= 0 && static_cast<int>(i) != m.name) continue;
+            const QString name = QString::fromUtf8(names[i]);
+            auto* item = new QStandardItem(QStringLiteral("%1  %2").arg(m.info->pgn).arg(name));
+            item->setData(QString::number(m.info->pgn), kNumberRole);
+            item->setData(name, kNameRole);
+            item->setEditable(false);
+            model->appendRow(item);
+            // The search limit counts matches, but one match can add several lines, so the lines
+            // are capped as well.
+            if (model->rowCount() >= maxLines) return;
+        }
+    }
+}
+
 } // namespace
 
 PgnCellDelegate::PgnCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -47,13 +74,15 @@
     // cell when rows move, so a late signal reaches neither a dead widget nor the wrong row.
     QPointer<QLineEdit> guard(editor);
     QPersistentModelIndex cell(index);
+    // The handlers keep this editor's own objects, because the members move on to the next editor.
     QCompleter* completer = completer_;
+    QStandardItemModel* choices = choices_;
     // textEdited is sent for the user's own edits and not for setText, so neither loading the
     // cell's value nor Choose opens the popup.
-    connect(editor, &QLineEdit::textEdited, this, [this, guard, completer](const QString& text) {
+    connect(editor, &QLineEdit::textEdited, this, [guard, completer, choices](const QString& text) {
         if (!guard) return;
-        Update_Choices(text);
-        if (choices_->rowCount() > 0)
+        Fill_Choices(choices, text, kMaxChoices);
+        if (choices->rowCount() > 0)
             completer->complete();
         else
             completer->popup()->hide();
@@ -64,6 +93,8 @@
             });
     // The next editor may exist before the old one is destroyed; the comparison keeps the old
     // one's end from clearing the new one's pointers.
+    // When the newest editor ends first, the pointers become null; an older editor that is still
+    // open does not need them, since it fills and shows its own model.
     connect(editor, &QObject::destroyed, this, [this, completer] {
         if (completer_ == completer) {
             completer_ = nullptr;
@@ -74,27 +105,8 @@
 }
 
 void PgnCellDelegate::Update_Choices(const QString& text) const {
-    choices_->clear();
-    const std::string query = text.trimmed().toStdString();
-    if (query.empty()) return;
-    for (const PgnMatch& m : Search_Pgns(query, kMaxChoices)) {
-        // A PGN found by its number lists each of its names; one found by a name lists that name.
-        auto names = m.info->names();
-        for (size_t i = 0; i < names.size(); ++i) {
-            // A negative m.name lets each name through; with m.name 1 and three names, only
-            // names[1] passes.
-            if (m.name >= 0 && static_cast<int>(i) != m.name) continue;
-            const QString name = QString::fromUtf8(names[i]);
-            auto* item = new QStandardItem(QStringLiteral("%1  %2").arg(m.info->pgn).arg(name));
-            item->setData(QString::number(m.info->pgn), kNumberRole);
-            item->setData(name, kNameRole);
-            item->setEditable(false);
-            choices_->appendRow(item);
-            // The search limit counts matches, but one match can add several lines, so the lines
-            // are capped as well.
-            if (choices_->rowCount() >= kMaxChoices) return;
-        }
-    }
+    // This is the newest editor's model; typing in an editor fills that editor's own.
+    Fill_Choices(choices_, text, kMaxChoices);
 }
 
 void PgnCellDelegate::Choose(QLineEdit* editor, const QPersistentModelIndex& cell,
